When one of the host environment tests fails, the log says too little to find the cause. The host's printed output is thrown away, so a failed run shows only a status number and the command, and its input file is deleted afterwards. A recording that cannot be read is reported by path alone. A failed level or tail check gives no picture of how the sound died away, or on which channel it lasted longest. Please make these failures explain themselves from the log. What the tests accept should not become looser.

RunHost sends both output streams of the host to /dev/null and passes the command to std::system. When the status is not zero, EXPECT_EQ prints the status and the command, and whatever the host said about the failure is lost. Running the command again by hand does not help directly, because RunHost removes the input and output files before it returns. So the output has to be captured during the run itself.

The test for an unknown room name already reads the host's output through popen, in a loop around std::fgets. I move that loop into a helper, RunCommand, which adds the redirection of standard error, collects the text and returns what pclose returns. Both callers then use the same code. Redirecting to a log file in the temporary folder would also work, but it needs another scratch name and another cleanup, and the pipe code is already here.

RunCommand returns -1 when popen fails. That value needs care in the unknown-room test, because -1 is also different from 0 and would satisfy the check that the host refuses the name. The present code asserts that the pipe is not null, so I keep an equivalent assertion, that the status is not -1, ahead of the refusal check. This assertion also stops on a failing pclose, which is slightly stricter than before. In RunHost no extra check is needed, since -1 already fails the comparison with 0.

As an example, take a host that prints one line about a bad option and exits with code 1. On Linux the present failure shows status 256 and the command. With the helper it shows the same status and command, followed by the line that the host printed. RunHost still passes --quiet, which probably silences progress and leaves errors alone, but that has to be checked in the host. If it silences errors too, the message is no worse than today's.

The check on ReadWav prints only the path, so a missing file, a missing format and an empty data chunk look alike. I add the channel count, rate and sample count that were read, together with the host's text. For a file that cannot be opened, these are the values that the Wav starts with. I print the fields directly here, because a recording without a usable format has no level curve to show.

For the level checks, a failed EXPECT_LT shows the value of one or two windows, but not whether the tail is missing, late or simply too loud. A Profile member on Wav therefore gives the format, the length and the level of each half second, using the existing Rms. A stereo recording of 3.25 s at 48000 Hz gives "2 channels, 48000 Hz, 3.250000 s, dBFS per half second:" and then seven rounded levels. A silent half second reads -200, the value that Rms returns for zero. If the channel count or the rate is zero, the length is taken as zero, so the loop cannot divide by zero or run forever.

The tail test keeps only the latest nonzero frame over all channels. If channel 0 last sounds at frame 96000 and channel 1 at frame 120000, both at 48000 Hz, last is 120000 and the log cannot say that channel 1 is the late one. I record the last frame for each channel as well, and the trace then ends with 2.000000 2.500000. The value of last is computed from the same frames as before, so the checks that use it decide as they do now. A channel that is silent throughout shows 0.000000.

I attach the level text with SCOPED_TRACE, which the tail test already uses for the room name, instead of appending it to each check. The cost is one more pass over the samples even when everything passes, which is small next to running the host. In the first test the trace stays active until the end, so a failed refusal check also shows the levels, which is harmless. No new test is needed, because the existing checks exercise the helper on a successful run and on a refused name.

@@ -56,6 +56,16 @@
         double rms = b > a ? std::sqrt(sum / double((b - a) * channels)) : 0.0;
         return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200.0;
     }
+    // The format, the length and the level of each half second, for the messages of failed checks.
+    std::string Profile() const
+    {
+        double end = channels && rate ? double(samples.size() / channels) / rate : 0.0;
+        std::string text = std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                           std::to_string(end) + " s, dBFS per half second:";
+        for (double t = 0; t < end; t += 0.5)
+            text += " " + std::to_string(std::lround(Rms(t, t + 0.5)));
+        return text;
+    }
 };
 
 bool ReadWav(const std::string& path, Wav* w)
@@ -89,6 +99,19 @@
     return w->channels && w->rate && !w->samples.empty();
 }
 
+// Runs a shell command and adds all it prints (standard error too) to *text. Returns the status of
+// pclose, or -1 if the command could not be started.
+int RunCommand(const std::string& cmd, std::string* text)
+{
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return -1;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), p))
+        *text += line;
+    return pclose(p);
+}
+
 Wav RunHost(const std::string& extra, const std::string& tag, bool bNoise = false)
 {
     std::string in = ScratchPath("burst.wav"), out = ScratchPath("room_" + tag + ".wav");
@@ -98,10 +121,12 @@
         WriteBurst(in);
     std::remove(out.c_str());
     std::string cmd = std::string(HV_BINARY_DIR) + "/sim/hvphone-host --quiet " + extra + " --input " + in +
-                      " --output " + out + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --output " + out;
+    std::string text;
+    EXPECT_EQ(RunCommand(cmd, &text), 0) << cmd << "\n" << text;
     Wav w;
-    EXPECT_TRUE(ReadWav(out, &w)) << out;
+    EXPECT_TRUE(ReadWav(out, &w)) << out << ": " << w.channels << " channels, " << w.rate << " Hz, "
+                                  << w.samples.size() << " samples; the host printed:\n" << text;
     std::remove(in.c_str());
     std::remove(out.c_str());
     return w;
@@ -114,6 +139,7 @@
     Wav wet = RunHost("--environment 'stone room'", "stone");
     ASSERT_FALSE(dry.samples.empty());
     ASSERT_FALSE(wet.samples.empty());
+    SCOPED_TRACE("dry: " + dry.Profile() + "\nwet: " + wet.Profile());
     // The run goes on for the tail (1.25 x 2.31 s) after the burst.
     EXPECT_GT(double(wet.samples.size()) / wet.channels / wet.rate, 3.0);
     // Half a second after the burst: silence dry, the room's reverberation wet.
@@ -123,14 +149,11 @@
     EXPECT_LT(wet.Rms(0.8, 1.3), wet.Rms(0.0, 0.3));
     EXPECT_LT(wet.Rms(2.0, 2.5), wet.Rms(0.8, 1.3) - 20.0);
     // A name that is no room is refused with the list of names.
-    std::string cmd = std::string(HV_BINARY_DIR) + "/sim/hvphone-host --environment 'no such room' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string cmd = std::string(HV_BINARY_DIR) + "/sim/hvphone-host --environment 'no such room'";
     std::string text;
-    char line[4096];
-    while (std::fgets(line, sizeof(line), p))
-        text += line;
-    EXPECT_NE(pclose(p), 0);
+    int status = RunCommand(cmd, &text);
+    ASSERT_NE(status, -1) << cmd;
+    EXPECT_NE(status, 0) << cmd << "\n" << text;
     EXPECT_NE(text.find("concert hall"), std::string::npos) << text;
 }
 
@@ -149,10 +172,15 @@
         Wav wet = RunHost(std::string("--environment '") + room.pszRoom + "'", "tail", true);
         ASSERT_FALSE(wet.samples.empty());
         size_t frames = wet.samples.size() / wet.channels, last = 0;
+        std::vector<size_t> ends(wet.channels); // the last frame heard on each channel
         for (size_t f = 0; f < frames; f++)
             for (unsigned c = 0; c < wet.channels; c++)
                 if (wet.samples[f * wet.channels + c] != 0)
-                    last = f;
+                    last = ends[c] = f;
+        std::string levels = wet.Profile() + "\nlast sound of each channel, s:";
+        for (size_t f : ends)
+            levels += " " + std::to_string(double(f) / wet.rate);
+        SCOPED_TRACE(levels);
         double end = 0.3 + 1.25 * room.decay; // where the tail counter stops the reverb
         EXPECT_GT(double(frames) / wet.rate, end);
         EXPECT_GT(double(last) / wet.rate, 0.8) << "the room is heard after the burst";
